Window titles on X11 reach the window manager only as Latin-1 text. A title holding UTF-8, such as a file name with Greek or accented letters, therefore appears in the title bar and task list as a run of wrong characters. Window managers that support the UTF-8 title property should show such titles correctly, both when a window is created and when its title changes later. Titles that are not valid UTF-8 must still be shown as they are today, and the plain title that older window managers read must keep its present bytes.

Two places hand a title to X: `setTitle`, for a window that already exists, and `windowOf`, right after it creates the window. Both call `XStoreName` and nothing else. `XStoreName` writes the WM_NAME property with the type STRING, and by X convention STRING means Latin-1. The bytes go out untouched, but they are labelled with an encoding that is wrong for any UTF-8 title holding a character beyond ASCII.

Take the title "é" in UTF-8, which is the bytes C3 A9. The present lines store those two bytes as STRING, so a window manager that respects the type shows "Ã©". The Greek letter "Ω", bytes CE A9, comes out as "Î©". Pure ASCII titles look right only because ASCII means the same in both encodings. Some window managers may guess the encoding, but the toolkit should not depend on that.

The established remedy is the _NET_WM_NAME property with the type UTF8_STRING, which current window managers prefer over WM_NAME. I set both properties: WM_NAME exactly as now, through the same `XStoreName` call, and _NET_WM_NAME with the same bytes and the correct type. With that, "Ω" is still CE A9 in WM_NAME, and a window manager that reads the new property shows the letter itself. Anything that fetches WM_NAME gets the bytes it gets today.

Xlib also offers helpers such as `Xutf8SetWMProperties`, which I considered. They convert WM_NAME according to the process locale, so the property could change its type or its content, and the result would depend on whether the program has set a locale. Writing the property directly with `XChangeProperty` has neither effect. It needs only two atoms, which I intern in the constructor beside `m_delete`, because the same display connection serves every window.

A title is not guaranteed to be UTF-8, since a file name can hold any bytes. Latin-1 "é" is the single byte E9, and today it displays correctly through WM_NAME. If I labelled that byte UTF8_STRING, a window manager could show a replacement character or reject the title, which would be a regression. So I check the text first and write _NET_WM_NAME only when it is well formed. E9 announces a three-byte sequence, the next byte is the terminating NUL, and the check fails without reading past it. The check also refuses overlong forms, surrogates and code points above 10FFFF, because a strict reader would refuse them too. A Latin-1 title whose bytes happen to form valid UTF-8 is taken as UTF-8; the bytes alone cannot settle that case, and such a title is rare.

The failing case needs one more step. Suppose a window is titled "Ω" and is later given a title that is not UTF-8. If I merely skipped the new property, the old _NET_WM_NAME would stay on the window and, being preferred, would hide the new title. The invalid case therefore deletes the property, so the window manager falls back to WM_NAME. Deleting a property that was never set is harmless in X, so a newly created window needs no special handling.

Because creation and later changes must behave alike, both go through one private member, `storeTitle`. `setTitle` keeps its lookup in `m_windows` and its replacement of a null title by the empty string, so the helper always receives a real string from there. In `windowOf` the text comes from a `ZuiName`, whose null name is an interned empty text, so it is never a null pointer either. An empty title counts as valid UTF-8 and is stored with length 0, which also replaces any earlier title.

A test on a real display should read the properties back with `XGetWindowProperty`. It should create a window with an "Ω" title and expect CE A9 with the type UTF8_STRING in _NET_WM_NAME, and the same bytes as STRING in WM_NAME. It should then set a title with a lone E9 and expect _NET_WM_NAME to be absent while WM_NAME holds the new byte. A return to an ASCII title should bring both properties back with equal content.

@@ -44,6 +44,8 @@
 public:
     X11Backend(Display* d, XVisualInfo* vi) : m_dpy(d), m_vi(vi) {
         m_delete = XInternAtom(d, "WM_DELETE_WINDOW", False);
+        m_netName = XInternAtom(d, "_NET_WM_NAME", False);
+        m_utf8 = XInternAtom(d, "UTF8_STRING", False);
         m_font = XLoadQueryFont(d, "fixed");
         fillGLTable();
     }
@@ -99,7 +101,7 @@
     }
     void setTitle(ZuiWin* win, const char* title) override {
         auto it = m_windows.find(win);
-        if (it != m_windows.end()) XStoreName(m_dpy, it->second.window, title ? title : "");
+        if (it != m_windows.end()) storeTitle(it->second.window, title ? title : "");
     }
     void setCursor(ZuiWin* win, bool busy) override {
         auto it = m_windows.find(win);
@@ -277,6 +279,36 @@
         return !m_glyphs.empty();
     }
 
+    // Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above
+    // U+10FFFF.
+    static bool isUtf8(const char* text) {
+        static const uint32_t least[] = {0, 0x80, 0x800, 0x10000}; // by continuation bytes
+        const unsigned char* p = reinterpret_cast<const unsigned char*>(text);
+        while (*p) {
+            const uint32_t lead = *p++;
+            if (lead < 0x80) continue;
+            const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+            if (more == 0 || lead > 0xF7) return false;
+            uint32_t code = lead & (0x3Fu >> more);
+            for (int i = 0; i < more; i++, p++) {
+                if ((*p & 0xC0) != 0x80) return false; // the end of the text too
+                code = (code << 6) | (*p & 0x3Fu);
+            }
+            if (code < least[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        }
+        return true;
+    }
+    // The title as WM_NAME, which is Latin-1 by its type, and as _NET_WM_NAME, which is UTF-8
+    // and which window managers prefer. A title that is not UTF-8 has the first alone: an
+    // earlier title left in the second would hide it.
+    void storeTitle(Window w, const char* title) {
+        XStoreName(m_dpy, w, title);
+        if (isUtf8(title))
+            XChangeProperty(m_dpy, w, m_netName, m_utf8, 8, PropModeReplace,
+                            reinterpret_cast<const unsigned char*>(title), int(std::strlen(title)));
+        else
+            XDeleteProperty(m_dpy, w, m_netName);
+    }
     XWin& windowOf(ZuiWin* win);
     void release(XWin& x) {
         if (x.context) glXDestroyContext(m_dpy, x.context);
@@ -293,6 +325,7 @@
     Display* m_dpy;
     XVisualInfo* m_vi;
     Atom m_delete;
+    Atom m_netName, m_utf8; // the UTF-8 title's property and its type
     XFontStruct* m_font;
     Cursor m_busyCursor = None, m_arrowCursor = None;
     bool m_holdInput = false;
@@ -329,7 +362,7 @@
     hints.height = h;
     XSetWMNormalHints(m_dpy, x.window, &hints);
     XSetWMProtocols(m_dpy, x.window, &m_delete, 1);
-    XStoreName(m_dpy, x.window, win->title().text());
+    storeTitle(x.window, win->title().text());
     x.context = glXCreateContext(m_dpy, m_vi, nullptr, True);
     glXMakeCurrent(m_dpy, x.window, x.context);
     if (m_font) {
